Make the build refuse a broken attribute key table. Today, if a slot is given a key twice, the later key silently replaces the earlier one. A list attribute number or width too large for its bits spills into other fields of the key word. Nothing checks that the slots named in KEY_SLOTS_PAIRED_LISTS really have their inverse key in the next slot. Such slips only show at run time, as wrong attribute data. I want these three mistakes to stop compilation with a message saying what is wrong. The keys in today's table must stay exactly as they are.

The table is made by key_table_make, which runs during compilation. Its comment says that a write outside the table is already an error there, and also that a slot assigned twice is not caught. The cause is simple: the table is a bare std::array, so an assignment through its subscript overwrites whatever the slot holds. Compile-time evaluation catches undefined behaviour, but an overwrite is perfectly well defined.

The risk is real because slots are written in two styles. key_table_make uses the names from the header, while annotation_record_keys uses bare numbers, and its comment admits that slot 1180 is also KEY_SLOT_NAMED_NOTE_ROWS. In addition, the loops that fill pairs write slot + 1, a slot that does not appear as a number in the source. Someone who picks a slot that looks free has to search for names, bare numbers and implied neighbours.

Take a concrete slip: adding the pair {1179, 979} to links. Slot 1180 first gets list_key(971, 9, false), which is 620898. The loop would then store the inverse key of attribute 979, which is 536967777, in that same slot. Today this compiles, and every reader of slot 1180 gets a reference key in place of a list key. With the new check the second write to slot 1180 is refused, and the build stops.

The second weakness is in list_key. It shifts the number to bit 5 and the width to bit 16 without masking either. For number 940 and width 3 with a reference, the result is 226691, which is correct. For number 1030 the shift gives 32960, which is bit 15 plus 192. The key then reads back as attribute 6 with the managed bit set. Masking would be the wrong remedy, because it would still yield attribute 6, only without the extra bit. I prefer to refuse the value, so that the author sees the mistake.

The third gap concerns the promise in KEY_SLOTS_PAIRED_LISTS: the inverse key of each of those lists is in the next slot. That array lives in the header, whereas the pairs are filled here, so the two can drift apart. A slot could be added to the array without a key, or with a key but no inverse, and code that relies on the array would then read 0 or an unrelated key from the neighbouring slot.

For the overwrite check I replace the bare array, while it is being filled, with a small struct that holds the array and has its own subscript operator. That operator returns the word of a free slot and throws when the slot already holds a key. A reached throw is not allowed in a constant expression, and the table is constant-initialised, so the compiler rejects it and points at the throw with its text. The long run of assignments keeps its present form, because table[...] = key and t[...] = key still mean what they say.

I considered a named function for storing a key, but that would mean rewriting every assignment in both functions for no gain. I also considered a static_assert after the table is finished. It could verify the pairs, but it could not find an overwrite, since the earlier key is gone by then. The check has to happen at the moment of the write, and the subscript is the one point that all these writes share.

A slot counts as taken when its word is not 0. That matches the table's existing convention, in which the zeroed array makes attribute_key_of_slot answer 0 for a slot without a key. List keys always carry KEY_LIST_BIT and reference keys always carry KEY_REFERENCE_BIT, so neither can be mistaken for an empty slot. Assigning the same key twice is refused as well, since a second assignment is a leftover even when it happens to be harmless.

One place reads the table while filling it: the loop over 44, 34, 1202, 1200 and 1128 takes the attribute number out of the forward key just stored. Through the new subscript that read would be refused, because those slots are taken by then. The loop therefore has to read the array member directly, while its write to slot + 1 keeps going through the checked subscript. For slot 44 it still extracts 940 and still stores 536966529 in slot 45.

The pair check runs last in key_table_make, after annotation_record_keys has returned, when all the keys are in place. It requires a plain forward reference in the named slot, and in the next slot the kind 0 inverse reference with the same number. I do not compare against attribute_key_inverse, because that function only flips the mode bit. For a row list it would keep the list bit and the width, while the table's inverse keys are plain references of width 1. Requiring the forward key first also matters: an empty slot would read as number 0, and an inverse built from it would seem to match.

For list_key I accept numbers 1 to 1023 and widths 1 to 1023. The upper bounds are the ten bits each field has in the key word. Number 0 means an unnamed key and a row of width 0 holds nothing, so neither belongs in this table. The other two builders, attribute_key_make_plain and attribute_key_make_reference, mask their arguments, so they cannot spill into neighbouring bits, and they belong to a different header.

No caller should notice anything. The table keeps its type and its words, and the checks cost nothing at run time because they exist only while the table is made. The main proof is that the file compiles, since that means no present slot is assigned twice and all the named pairs hold. A run-time test can pin a few words, for example 226691 in slot 44, 536966529 in slot 45 and 620898 in slot 1180. The refusals themselves can only be tried by making each slip on purpose and checking that compilation fails.

@@ -10,14 +10,53 @@
     // The attribute number is shifted to bit 5 and the row width to bit 16, so number 940 with
     // width 3 adds 30080 + 196608 = 226688 to the flag bits. Neither value is masked: a number of
     // 1024 or more would run past the ten bits that annotation_record_keys reads back and set bit
-    // 15 or higher.
+    // 15 or higher, and a width of 1024 or more would set bit 26 or higher. Such values are refused
+    // here, which stops the build while the table is being made.
+    if (number <= 0 || number >= ATTRIBUTE_NUMBERS)
+        throw "list_key: the attribute number is not in 1 to 1023";
+    if (width <= 0 || width >= 1024)
+        throw "list_key: the row width is not in 1 to 1023";
     return KEY_LIST_BIT | (reference ? KEY_REFERENCE_BIT : 0u) | (text ? KEY_TEXT_BIT : 0u) |
            (static_cast<attribute_key>(number) << 5) | (static_cast<attribute_key>(width) << 16);
 }
-// Fills slots in the caller's table in place. Slots are written as bare numbers here, so a slot
+
+namespace {
+// The table while it is being filled, which happens only during compilation. A throw that is
+// reached there is not a constant expression, so the compiler refuses the table and points at the
+// throw with its text.
+struct key_table_draft {
+    // The braces zero every slot, which is what lets attribute_key_of_slot answer 0 for a slot
+    // that is given no key, and what tells a free slot from a taken one below.
+    std::array<attribute_key, ATTRIBUTE_KEY_SLOTS> keys{};
+
+    // The word of a free slot, to be given its key. A taken slot is refused, even for the same
+    // key again; a key that is already stored is read from keys.
+    constexpr attribute_key& operator[](std::int32_t slot) {
+        if (keys[slot] != 0) throw "key table: the slot already has a key";
+        return keys[slot];
+    }
+
+    // Holds the filled table to what the header says of KEY_SLOTS_PAIRED_LISTS. The inverse is a
+    // plain reference even where the forward key is a row list, so attribute_key_inverse, which
+    // keeps the list form, does not give it.
+    constexpr void paired_lists_check() const {
+        for (const std::int32_t slot : KEY_SLOTS_PAIRED_LISTS) {
+            const attribute_key forward = keys[slot];
+            if (!attribute_key_is_plain_reference(forward) ||
+                attribute_key_inverse_mode(forward) != INVERSE_MODE_FORWARD)
+                throw "key table: a paired list has no forward reference key";
+            if (keys[slot + 1] != attribute_key_make_reference(attribute_key_number(forward), 0,
+                                                               INVERSE_MODE_INVERSE))
+                throw "key table: a paired list has no inverse key in the next slot";
+        }
+    }
+};
+}  // namespace
+
+// Fills slots in the caller's draft in place. Slots are written as bare numbers here, so a slot
 // that the header also names, such as 1180 for KEY_SLOT_NAMED_NOTE_ROWS, has to be changed in both
 // places.
-static constexpr void annotation_record_keys(std::array<attribute_key, ATTRIBUTE_KEY_SLOTS>& t) {
+static constexpr void annotation_record_keys(key_table_draft& t) {
     constexpr auto INT = VALUE_TYPE_INT32;
     constexpr auto REAL = VALUE_TYPE_FLOAT64;
     t[44] = list_key(940, 3, true);     // kind-1 items
@@ -29,9 +68,10 @@
     // above must come first; an empty slot would yield number 0. For slot 44 the shift drops the
     // low five bits and the mask drops width and flags, which leaves 940 for the inverse key in
     // slot 45.
+    // The forward key is read from t.keys, because t[slot] refuses a slot that has its key.
     for (const std::int32_t slot : {44, 34, 1202, 1200, 1128})
         t[slot + 1] = attribute_key_make_reference(
-            static_cast<std::int32_t>((t[slot] >> 5) & 1023u), 0, INVERSE_MODE_INVERSE);
+            static_cast<std::int32_t>((t.keys[slot] >> 5) & 1023u), 0, INVERSE_MODE_INVERSE);
     // Without a reference there is no inverse side, so the slot after this one gets no key.
     t[1116] = list_key(943, 19, false);  // kind-4 items
     // A plain key fixes one value type for the whole row, here four doubles, whereas list_key
@@ -64,7 +104,7 @@
     t[1184] = list_key(970, 16, false);
     t[1180] = list_key(971, 9, false);
     // Each pair is a slot and an attribute number. The slot after it must be free for the inverse:
-    // {38, 972} fills slots 38 and 39.
+    // {38, 972} fills slots 38 and 39, and the build stops if either has a key already.
     const std::int32_t links[][2] = {{38, 972}, {1330, 973}, {1328, 974}, {1560, 975}, {1564, 976}};
     for (const auto& [slot, number] : links) {
         t[slot] = list_key(number, 3, true);
@@ -91,12 +131,10 @@
     t[1590] = list_key(982, 84, false);
 }
 
-// Runs during compilation, where a write outside the table is an error. A slot assigned twice is
-// not caught: the later key silently replaces the earlier one.
+// Runs during compilation, where a write outside the table is an error. The draft makes a slot
+// assigned twice an error as well, so no key can silently replace an earlier one.
 static constexpr std::array<attribute_key, ATTRIBUTE_KEY_SLOTS> key_table_make() {
-    // The braces zero every slot, which is what lets attribute_key_of_slot answer 0 for a slot
-    // that is given no key below.
-    std::array<attribute_key, ATTRIBUTE_KEY_SLOTS> table{};
+    key_table_draft table;
     table[KEY_SLOT_FRAME] = attribute_key_make_reference(826, 0, INVERSE_MODE_FORWARD);
     table[KEY_SLOT_GROUPED] = attribute_key_make_reference(827, 0, INVERSE_MODE_FORWARD);
     table[KEY_SLOT_INT_PAIR] = attribute_key_make_plain(901, 2, VALUE_TYPE_INT32);
@@ -180,10 +218,12 @@
     // without an attachment, so the bit alone does not imply one.
     table[KEY_SLOT_ENTITY_NODES] =
         KEY_MANAGED_BIT | attribute_key_make_reference(818, 0, INVERSE_MODE_COUNTED);
-    // The slots filled here and those above do not overlap. If one were added to both, the key
-    // from this call would win.
+    // The slots filled here and those above do not overlap. If one were added to both, the draft
+    // would refuse the second key and the build would stop in this call.
     annotation_record_keys(table);
-    return table;
+    // The pairs can only be judged now that both functions have stored their keys.
+    table.paired_lists_check();
+    return table.keys;
 }
 
 // Being constant-initialised, the table is complete before any dynamic initialiser runs, so
